Settling a tour gig is hard to follow. settleGigTakings finds the gap since the tour's previous gig, works out the net, divides it between the acts and pays them in one body. The loss rule depends on a figure computed far from its use, payAct relies on its caller to fill the band and label buffers, and the recoupment branches repeat each other. Restructure the settlement so that the gap in days, the division between acts and the payment of one act can each be read on their own. Amounts, ledger entries, the recorded profit and what is written must stay as they are.

The takings code does the right sums today, but it is laid out so that the rules are hard to check. settleGigTakings holds a search through the tour's gig list, the gate arithmetic, the provisions, the division between headliner and supports, and the loop that pays each act. I want to change the structure and leave every amount alone.

The division is the most awkward part. headShare first gets either 0.8 of bandsNet or all of it, and is then overwritten when bandsNet.raw is zero or below. supportShare starts at 0 and is filled in only by the other branch. A reader has to follow two mutable variables through three conditions to learn that there are exactly three cases: a loss, a headliner alone, and a headliner with supports.

The loss case also subtracts half, which is computed straight after base and then sits unused while the provisions are taken off. Nothing at that line says what it is for. I move that calculation into the loss case itself, so the function that divides the money takes base as a parameter. base does not change after the venue charge, because the provisions come off net, so computing the half later gives the same number.

I therefore add shareTakings, which takes bandsNet, base and the number of supports and returns a small GigShares value. It needs no Game, which makes it plain that the division depends on nothing in the buffers. Each case returns directly, and the roundings stay where they are: the headliner's share is rounded with toLong first, and the supports divide what is left after that rounded figure.

With values: for bandsNet of 10,001 and three supports, the present lines give a headShare of toLong(8000.8), which is 8,001, and a supportShare of toLong(2000 / 3.0), which is 667. shareTakings computes the same two expressions in the same order and gives 8,001 and 667. For bandsNet of -1,000 with base at 4,000, the present lines give -1,000 less 2,000, so the headliner's share is -3,000 and each support gets 0. The new loss case returns the same pair.

The gap in days is the second piece. The present loop walks all kMaxGigs places, stops at the first match, and reads the previous gig only when the match is not in place 0. dropRetiredActs has its own search for the same gig in the same list, bounded by gigCount instead. I put the search in gigPlace, which returns the limit it was given when the gig is absent, and let each caller pass its own bound.

It would be tempting to use the gigCount bound in both places, but that could change a result. If a tour's count lagged behind its list, the settlement would stop finding the gig and charge one day instead of the real gap. Keeping kMaxGigs for the settlement avoids that question. daysSincePreviousGig then returns 1 for a first gig, for a gig that is not in the list and for a previous gig that cannot be read, which are the three situations where days keeps its initial 1 now. A longer gap is still held to 255.

payAct is the third piece. It assumes the band buffer already holds the act and the label buffer its label, so the loop must do both reads before calling it. I give it the band's number and let it do those reads itself. An act that cannot be read is skipped by an early return, which matches the present continue, and the label is read only when labelId is above 0, as now.

Inside payAct the two recoupment branches differ only in whether anything is left for the members. The label gets the smaller of share and the debt, the act's grossIncome rises by that same amount, and any remainder is split. I write that once with std::min. The order matters, because splitMoneyEqually probably works on the same band buffer, so the label income still comes first, then the split, then the increase of grossIncome.

Take a signed act whose balance is -500. A share of 800 posts 500 to the label as recouped advances, splits 300 and raises grossIncome by 500, both before and after. A share of 200 posts 200, splits nothing and raises grossIncome by 200. A share of exactly 500 takes the first branch today and calls no split. The new condition share > recouped is false there too, so that boundary holds.

There is one behaviour I keep on purpose. An act without a label whose balance is negative receives nothing from a positive share, and an act without a label books no loss. Flattening the branches makes this easier to see, and it may deserve its own decision, but changing who gets paid does not belong in a restructuring that promises equal amounts. The act is still written in those cases, because the write stays after all the branches.

The second read of the headliner, after tourProvisionsCost, can go. It exists because the support acts' provisions leave another act in the band buffer, but nothing uses that buffer between the read and the paying loop, and the loop reads place 0 again anyway. The first read of the headliner has to stay, since accommodationCost depends on the member count in the band buffer. For the same reason I leave the gate money and the provisions in settleGigTakings, in their present order. Pulling those out as well would mostly hide the buffer order that their comments explain.

The number of support places is computed by the same expression in tourProvisionsCost and in the settlement. These two must agree, since one charges the acts that the other pays, so both now call supportCount. All of the new helpers live in the unnamed namespace, so the public functions keep their signatures and no caller needs to change.

The tests that call settleGigTakings should pass untouched, and they are the main guard here. If I were to sharpen them, I would pin a share exactly equal to the debt, a loss with supports on the bill where only the headliner's share is negative, a bandsNet that does not divide evenly among the supports, and a previous gig more than 255 days back. I would also check that the stored profit equals the headliner's share and that the gig buffer ends on the gig that was settled.

@@ -45,29 +45,37 @@
     return n;
 }
 
+// The support places of a tour's bill: its act count, within what a bill holds.
+int supportCount(const TourRecord& tour) { return std::min<int>(tour.actCount, GigRecord::kMaxActs - 1); }
+
+// The gig's place among the first `places` of the tour's list; `places` when
+// it is not among them.
+int gigPlace(const TourRecord& tour, const GigRecord& gig, int places) {
+    int i = 0;
+    while (i < places && tour.gigIds[at(i)] != gig.id) ++i;
+    return i;
+}
+
 // The share of one act paid out: to its members, or to its label while the
-// act owes it money; a loss is booked to the act and its label. The band
-// buffer holds the act, the label buffer its label.
-void payAct(Game& g, Long share) {
+// act owes it money; a loss is booked to the act and its label. Reads the act
+// and its label into their buffers; an act that cannot be read is passed over.
+void payAct(Game& g, Integer bandId, Long share) {
     BandRecord& act = g.buf.band;
+    if (!g.store.tryRead(kBandFile, bandId, act)) return;
     const bool signed_ = act.labelId > 0;
+    if (signed_) g.store.tryRead(kLabelFile, act.labelId, g.buf.label);
     const Long balance = toLong((act.grossIncome - act.advancesPaid).toDouble());
-    if (share >= 0) {
-        if (balance >= 0) {
-            splitMoneyEqually(g, share);
-        } else if (signed_) {
-            const Long debt = -balance;
-            if (share <= debt) {
-                addLabelIncome(g, Currency::fromUnits(share), kLedgerRecoupedAdvances);
-                act.grossIncome += Currency::fromUnits(share);
-            } else {
-                addLabelIncome(g, Currency::fromUnits(debt), kLedgerRecoupedAdvances);
-                splitMoneyEqually(g, share - debt);
-                act.grossIncome += Currency::fromUnits(debt);
-            }
-        }
+    if (share < 0) {
+        if (signed_)
+            addBandMoney(g, Currency::fromUnits(-static_cast<std::int64_t>(share)), kLedgerOtherExpense);
+    } else if (balance >= 0) {
+        splitMoneyEqually(g, share);
     } else if (signed_) {
-        addBandMoney(g, Currency::fromUnits(-static_cast<std::int64_t>(share)), kLedgerOtherExpense);
+        // The label takes what it is owed first; the members split the rest.
+        const Long recouped = std::min<Long>(share, -balance);
+        addLabelIncome(g, Currency::fromUnits(recouped), kLedgerRecoupedAdvances);
+        if (share > recouped) splitMoneyEqually(g, share - recouped);
+        act.grossIncome += Currency::fromUnits(recouped);
     }
     g.store.write(kBandFile, act.id, act);
 }
@@ -78,8 +86,7 @@
 // its gigs do not go ahead.
 void dropRetiredActs(Game& g) {
     const TourRecord& tour = g.buf.tour;
-    int index = 0;
-    while (index < std::min<int>(tour.gigCount, TourRecord::kMaxGigs) && tour.gigIds[at(index)] != g.buf.gig.id) ++index;
+    const int index = gigPlace(tour, g.buf.gig, std::min<int>(tour.gigCount, TourRecord::kMaxGigs));
     BandRecord act;
     for (int k = 0; k < GigRecord::kMaxActs && g.buf.gig.bandIds[at(k)] != 0;) {
         const Integer id = g.buf.gig.bandIds[at(k)];
@@ -90,6 +97,38 @@
         }
         ++k;
     }
+}
+
+// Days since the previous gig of the tour buffer's tour, at most 255; 1 for
+// its first gig.
+Byte daysSincePreviousGig(const Game& g) {
+    const TourRecord& tour = g.buf.tour;
+    const int place = gigPlace(tour, g.buf.gig, TourRecord::kMaxGigs);
+    if (place == 0 || place == TourRecord::kMaxGigs) return 1;
+    GigRecord previous;
+    if (!g.store.tryRead(kGigFile, tour.gigIds[at(place - 1)], previous)) return 1;
+    return static_cast<Byte>(std::min<int>(std::abs(daysBetween(previous.date, g.buf.gig.date)), 255));
+}
+
+// What a gig pays its headliner and each of its support acts.
+struct GigShares {
+    Long headliner;
+    Long support;
+};
+
+// Divides the acts' part of a gig's net. The headliner takes four fifths and
+// the supports share the rest equally; alone, it takes everything. A loss is
+// the headliner's only, made larger by half of `base`, the takings before the
+// provisions.
+GigShares shareTakings(Currency bandsNet, Currency base, int supports) {
+    const double net = bandsNet.toDouble();
+    if (bandsNet.raw <= 0) {
+        const Long half = toLong(base.toDouble() / 2.0);
+        return {toLong(net - static_cast<double>(half)), 0};
+    }
+    if (supports <= 0) return {toLong(net), 0};
+    const Long headliner = toLong(net * 0.8);
+    return {headliner, toLong((net - static_cast<double>(headliner)) / supports)};
 }
 
 }  // namespace
@@ -225,7 +264,7 @@
     const GigRecord gig = g.buf.gig;
     Long total = 0;
     Byte tier = 0;
-    const int last = std::min<int>(tour.actCount, GigRecord::kMaxActs - 1);
+    const int last = supportCount(tour);
     for (int k = 1; k <= last; ++k) {
         if (!g.store.tryRead(kBandFile, gig.bandIds[at(k)], g.buf.band)) continue;
         tier = fameTier(g.buf.band.fame, tier);
@@ -241,23 +280,13 @@
     const TourRecord& tour = g.buf.tour;
     g.store.write(kGigFile, gig.id, gig);
 
-    // Days since the tour's previous gig; 1 for its first.
-    int days = 1;
-    for (int i = 0; i < TourRecord::kMaxGigs; ++i) {
-        if (tour.gigIds[at(i)] != gig.id) continue;
-        GigRecord previous;
-        if (i > 0 && g.store.tryRead(kGigFile, tour.gigIds[at(i - 1)], previous))
-            days = std::abs(daysBetween(previous.date, gig.date));
-        break;
-    }
-    const Byte d = static_cast<Byte>(std::min(days, 255));
+    const Byte d = daysSincePreviousGig(g);
 
     const Long price = std::max<Long>(3, 3 * toLong(popularity / 10.0));
     Currency base = Currency::fromUnits(static_cast<std::int64_t>(gig.attendance) * price);
     if (tour.productId > 0 && g.store.tryRead(kProductFile, tour.productId, g.buf.product))
         base += Currency::fromUnits(productPrice(g));
     base -= Currency::fromUnits(toLong(1.5 * static_cast<double>(g.buf.venue.capacity)));
-    const Long half = toLong(base.toDouble() / 2.0);
 
     // The headliner's provisions follow the tour's levels; the support acts' their tiers.
     g.store.tryRead(kBandFile, gig.bandIds[0], g.buf.band);
@@ -269,23 +298,13 @@
     // The acts take 80 to 100 per cent of the net, the more popular the headliner the more.
     const Currency bandsNet = Currency::fromDouble(net.toDouble() * std::max<int>(popularity, 80) / 100.0);
 
-    g.store.tryRead(kBandFile, gig.bandIds[0], g.buf.band);
-    const int supports = std::min<int>(tour.actCount, GigRecord::kMaxActs - 1);
-    Long headShare = toLong(supports > 0 ? bandsNet.toDouble() * 0.8 : bandsNet.toDouble());
-    Long supportShare = 0;
-    if (bandsNet.raw <= 0) {
-        headShare = toLong(bandsNet.toDouble() - static_cast<double>(half));
-    } else if (supports > 0) {
-        supportShare = toLong((bandsNet.toDouble() - static_cast<double>(headShare)) / supports);
-    }
-    gig.profit = headShare;
-
+    const int supports = supportCount(tour);
+    const GigShares shares = shareTakings(bandsNet, base, supports);
+    gig.profit = shares.headliner;
+
+    // Paying an act may read other records into the buffers: the gig is kept aside.
     const GigRecord kept = gig;
-    for (int k = 0; k <= supports; ++k) {
-        if (!g.store.tryRead(kBandFile, kept.bandIds[at(k)], g.buf.band)) continue;
-        if (g.buf.band.labelId > 0) g.store.tryRead(kLabelFile, g.buf.band.labelId, g.buf.label);
-        payAct(g, k == 0 ? headShare : supportShare);
-    }
+    for (int k = 0; k <= supports; ++k) payAct(g, kept.bandIds[at(k)], k == 0 ? shares.headliner : shares.support);
     g.buf.gig = kept;
     g.store.write(kGigFile, kept.id, kept);
 }
